When the settings no longer name a report file but the backup of its location still does, the start-up brings no report file up to the current layout, although the program goes on to restore that location and take the file up. The user then works on a file that missed its in-place update at that start. The start-up update should work on the file the backup names in that case, and report it as unfinished when the update fails. A location cleared on request must stay cleared, and settings that name a file must behave as they do today.

At start-up the program works with two copies of the report-file location: the main settings ini and the backup ini, each with `DBPath` and `FileName` under `Parameters`. `gBackUpReportFileLocation` reads the main copy and writes it to the backup when the name is neither empty nor "NOTSET" in any letter case. It returns what it read from the main ini, whether or not it made a backup. The start-up window later hands that same value to `gUpdateNamedReportFile`.

The gap is in `gUpdateNamedReportFile`. It builds `gUpdateDBFullPath` from `where` alone, so the backup never plays a part in the update. Yet the backup exists precisely for the case where the main copy is lost, and the report-file stage that runs afterwards restores a lost location from it. So the file can be found and taken up at a start whose in-place update never looked at it. The next start probably repairs this, because the restored settings then name the file, but the user has already worked through one session without the update.

An example shows the present result. Suppose the main ini has an empty `DBPath` and an empty `FileName`, while the backup has "/data/reports" and "Elmwood". `gBackUpReportFileLocation` leaves the backup alone, because the name is empty, and returns two empty strings. `gStartupReportFile` gives "" for a location without a folder or a name, so `gUpdateNamedReportFile` returns true with `gUpdateDBFullPath` empty. The file Elmwood is never touched by this step.

With the fallback in place, the same input takes another path. The passed location names no file, so the backup is read, and it has both a folder and a name. In an installation that is not a monitoring one, `gUpdateDBFullPath` becomes "/data/reports/Elmwood.raz" and `gUpdateDB` runs on it. If it answers false, `gUpdateDBUnfinished` holds that path and the function returns false, just as it does for a file the settings name. That matters, because the main window must not open a file whose update could not finish.

I want the choice made inside `gUpdateNamedReportFile` rather than in what `gBackUpReportFileLocation` returns. The returned value is meant to be what the settings named before any reset, and the comment there says so. Returning the backup from that function would blur this meaning. It would also pick the location too early, because the reset runs between the two calls.

The order of the steps gives the right answer for a location cleared on request. When `ClearDBFilePathName` is "True", `gResetLocationWhenAsked` writes an empty folder and "NOTSET" to both files. Since the fallback reads the backup only at the moment of the update, it then finds "NOTSET" there and does not use it. A request to forget the file therefore cannot be undone by the fallback, provided the writes succeed. I record this dependence in the comment at the top of the file, because someone who reorders the steps needs to know it.

Another option is to call `reportfilestage::restoreLocationFromBackup` here and then read the settings again. That function writes to the main ini, and restoring is the job of the stage that follows. Doing it earlier could change what the stage finds when it decides what to ask the user. The update only needs to know which file to work on, so reading the backup is enough and leaves both settings files as they are.

The test for "names a file" has to be the same for both copies. At present the condition stands inline in `gBackUpReportFileLocation`: the name is not empty and its upper-case form is not "NOTSET". I move it unchanged into a helper, `namesFile`, and use it for the passed location as well as for the backup. The literal "NOTSET" also appears in the reset, so one constant, `kNotSet`, now serves the comparison and the write. The two cannot drift apart.

Reading and writing the pair of keys deserves the same treatment. The backup and the reset each spell out the `DBPath` and `FileName` writes, and the fallback would add another pair of reads. `readLocation` and `writeLocation` take the ini file as an argument, and `read` gains an optional `file` parameter to match the one `write` already has. Its default is `settings()`, so a call with two arguments still reads the main ini. The values and the order of the writes, folder before name, stay the same.

One edge case is a backup with a name but no folder. This can occur, because the folder is not checked before the location is copied. Such a backup gives no usable path, so `locationToUpdate` keeps the passed location. This also keeps today's result when the settings hold the folder "/data" and the name "NOTSET": the path is still composed from those two values, and `gUpdateDB` leaves a missing file alone.

The opposite case is a passed location with a real name but an empty folder. Here the settings do name a file, just incompletely, and `gBackUpReportFileLocation` copies that pair over the backup as it is. I leave this case alone: the location is returned as passed, `gUpdateDBFullPath` ends up empty and the function answers true, as before. Combining a name from one copy with a folder from the other would be a guess about which file the user means.

When the settings name a file and give its folder, nothing changes. `locationToUpdate` returns at its first check without reading the backup, so even a backup that names a different file has no influence. This holds as well after a reset in the same start, since the caller still passes the location it read beforehand. The comment on the success branch needs a small correction, because an empty path now means that neither the passed location nor the backup gave a complete one.

The tests should pin down the fallback with an empty name and with "NotSet" in mixed case, each with a backup that has a folder and a name, and check `gUpdateDBFullPath` after the call. A monitoring installation should get the ".mdb" path from the same backup. A further test should store "NOTSET" in the settings and a real file in the backup, set `ClearDBFilePathName` to "True", run the steps in start-up order and expect that the backup's file is not chosen.

Two more checks guard the present behaviour. With different files in the settings and in the backup, the update must work on the one from the settings. With no backup ini at all, `gReadIni` answers "" for both keys, so an empty passed location must still give true and an empty `gUpdateDBFullPath`. A report file that makes `gUpdateDB` fail, reached through the backup, would show that `gUpdateDBUnfinished` names it and that the answer is false.

@@ -4,7 +4,9 @@
  * gUpdateDBUnfinished that later steps read. The order matters: gChooseNotice reads gCAMode, and
  * gStartupReportFile reads gIsMonitor, so gSettleEdition and gSettleMonitoring must run first.
  * gBackUpReportFileLocation reads the location before gResetLocationWhenAsked can clear it, so the
- * location it returns still names the original file.
+ * location it returns still names the original file. When that location names no file,
+ * gUpdateNamedReportFile works on the file the backup names. It reads the backup only then, after
+ * gResetLocationWhenAsked, so a location cleared on request is not taken up again.
  */
 #include "updateclient/startupsettings.h"
 
@@ -24,12 +26,15 @@
 // Marker kept in NoticeFlagReset once the one-time reset has run; any other stored value, empty
 // included, triggers the reset.
 const QString kProjectIDReset = QStringLiteral("2019ProjectIDReset");
-
-// Evaluated on each call, including where it serves as write's default argument.
+// Stored as FileName when a location names no report file; compared in any letter case.
+const QString kNotSet = QStringLiteral("NOTSET");
+
+// Evaluated on each call, including where it serves as the default argument of read and write.
 QString settings() { return settingsPath(kSettingsIni); }
 
-QString read(const char* section, const char* key) {
-    return gReadIni(QLatin1String(section), QLatin1String(key), settings());
+// Callers pass the backup ini as `file` to read the same keys there.
+QString read(const char* section, const char* key, const QString& file = settings()) {
+    return gReadIni(QLatin1String(section), QLatin1String(key), file);
 }
 
 // Callers pass the backup ini as `file` to write the same keys there.
@@ -42,6 +47,35 @@
     if (read(section, key).isEmpty()) {
         write(section, key, value);
     }
+}
+
+// The report-file location as `file` holds it: the main settings ini or the backup ini.
+ReportFileLocation readLocation(const QString& file) {
+    return {read("Parameters", "DBPath", file), read("Parameters", "FileName", file)};
+}
+
+void writeLocation(const ReportFileLocation& where, const QString& file) {
+    write("Parameters", "DBPath", where.folder, file);
+    write("Parameters", "FileName", where.name, file);
+}
+
+// Only the name decides; the folder is not checked.
+bool namesFile(const ReportFileLocation& where) {
+    return !where.name.isEmpty() && where.name.toUpper() != kNotSet;
+}
+
+// The location the in-place update works on: `where` when it names a file, otherwise the backup,
+// from which the report-file stage restores a lost location later in the same start.
+ReportFileLocation locationToUpdate(const ReportFileLocation& where) {
+    if (namesFile(where)) {
+        return where;
+    }
+    const ReportFileLocation backup = readLocation(settingsPath(kDBPathBackupIni));
+    // The backup may hold a name without a folder, which gives no path to work on.
+    if (!namesFile(backup) || backup.folder.isEmpty()) {
+        return where;
+    }
+    return backup;
 }
 
 }  // namespace
@@ -103,12 +137,11 @@
 }
 
 ReportFileLocation gBackUpReportFileLocation() {
-    const ReportFileLocation where{read("Parameters", "DBPath"), read("Parameters", "FileName")};
-    // Only the name decides; the folder is not checked.
-    if (!where.name.isEmpty() && where.name.toUpper() != QLatin1String("NOTSET")) {
-        const QString backup = settingsPath(kDBPathBackupIni);
-        write("Parameters", "DBPath", where.folder, backup);
-        write("Parameters", "FileName", where.name, backup);
+    const ReportFileLocation where = readLocation(settings());
+    // A location that names no file is not copied, so the backup keeps the last file named, which
+    // gUpdateNamedReportFile falls back on.
+    if (namesFile(where)) {
+        writeLocation(where, settingsPath(kDBPathBackupIni));
     }
     // Returned even when nothing was backed up, so the caller holds what the settings named before
     // any reset.
@@ -127,11 +160,12 @@
     }
     // The flag itself is not cleared here, so both copies are reset again on each start while it
     // stays "True".
+    // "NOTSET" rather than empty, so gBackUpReportFileLocation skips this cleared location on the
+    // next start. In the backup it also keeps gUpdateNamedReportFile from falling back on the file
+    // that was named there.
+    const ReportFileLocation cleared{QString(), kNotSet};
     for (const QString& file : {settings(), settingsPath(kDBPathBackupIni)}) {
-        write("Parameters", "DBPath", QString(), file);
-        // "NOTSET" rather than empty, so gBackUpReportFileLocation skips this cleared location on
-        // the next start.
-        write("Parameters", "FileName", QStringLiteral("NOTSET"), file);
+        writeLocation(cleared, file);
     }
 }
 
@@ -152,9 +186,11 @@
 bool gUpdateNamedReportFile(const ReportFileLocation& where) {
     // Cleared first, so a file left unfinished by an earlier call is not reported again.
     gUpdateDBUnfinished.clear();
-    gUpdateDBFullPath = gStartupReportFile(where);
+    // May be the backup's file, so that a file restored later in this start is up to date as well.
+    gUpdateDBFullPath = gStartupReportFile(locationToUpdate(where));
     if (gUpdateDBFullPath.isEmpty()) {
-        // No file named counts as success, with gUpdateDBFullPath left empty.
+        // No complete location, neither in `where` nor from the backup, counts as success, with
+        // gUpdateDBFullPath left empty.
         return true;
     }
     if (gUpdateDB()) {
